The invoice table tests only ever look at blocks under the theme their window was built with. The App can change theme while a table is on screen, so a cell, month band, resend hint or row that kept its old colours would pass unnoticed. Please cover that case for the due-date cell, the state cell, the month band, the resend hint and the row's rest and hover fills, and for the small table as a whole, on desktop and phone. A block that stays on screen should match one built under the new theme. Existing checks stay as they are.

The theme reaches these blocks through VThemeScope, whose setTokens hands new tokens to widgets that already exist. A block may therefore live through a change of theme, and the colours it was first drawn with are then wrong. The tests here never create that situation. TableWindow shows its scope, settles and is done, and each window in the file keeps its tokens until it is destroyed.

The due-date and state cells show the gap best. Their loops bind one cell to a series of invoices and compare it with a new cell for the same invoice, which is a strong check against leftovers from the previous invoice. However, the reference window is created with only a width and a child, so both sides stand under the same default theme. A colour resolved once, at construction or at binding, would agree on both sides.

The row test has the same blind spot from the other direction. It follows the fill of a live row under the dark theme down to QRgb(0x12FFFFFF) after the pointer leaves. For the light theme it only asks the static hoverFill(false) for an alpha of 179. No check reads the light fill from a live row, and no row passes from one theme to the other.

I want the change of theme to happen to a window that is already shown, with its widgets kept. Building more windows directly under the dark tokens would be simpler, but it would only test construction under another theme. TableWindow therefore gets a small member, switchTheme, that calls setTokens on its scope and settles, just as its constructor settles after showing. The tests then read colours through the same accessors as before.

For the expected values I keep the approach the rebinding tests already use, which is a fresh block in a window of the same width and theme. Hard-coded dark colours would repeat the theme's own tables and would need updating whenever a token moves. A fresh block built under the target tokens states exactly what matters, namely that it must make no difference whether the theme came before or after the widget.

Comparing with a fresh block has one weakness: if both themes happened to give the same colour, equality would prove nothing. For the due-date cell I bind the overdue invoice, due on 2025-03-09 with today at 2025-03-10, and record what it draws in light. Under dark the list must differ from that record, and back in light it must equal it again. The date of an open overdue invoice is drawn unmuted, so it is probably in the theme's foreground, which has to differ between the two themes for the text to be readable.

For the state cell I go through the whole run again, because each invoice can show a different mix of badges and hint. Each invoice is bound once and then seen in dark and in light, so the next one starts from light again. The existing description includes the boxes of the visible parts and the size hint, so the comparison also fails if a change of theme upsets the layout. I keep an explicit settle before comparing, as the present loop does, because positions are read there.

The new loop has to come after the check that the final description has two entries. That check relies on the last invoice of the run being bound. The new loop also ends on that invoice, but leaving the old check first keeps it independent of the new one.

The month band and the resend hint need a slot of their own, since neither is compared with a fresh counterpart under another theme. A table of six rows covers the band, the amber hint and the red hint, each starting in light and in dark. With the present instant fixed at 1'750'000'000'000, a rejection 2 days old leaves 3 of the five days and gives the amber hint, while one 6 days old is past the deadline and gives the red one. Each row reads the text and ink of every ToneText below the block before and after the change.

I require an actual difference in that slot only for the band. The amber and red are fixed colours with a meaning, and the readable form used for text is the theme's decision. Whether and how far the hint's ink moves is not for this test to settle, so comparing it with a fresh hint is the right strength. The band's title is ordinary text, and its ink has to change with the ground.

For the row I continue from the state the test has already reached, at rest in dark. After the switch to light the fill must equal restFill(false). A second enter event and 140 ms on the manual clock, more than the 120 ms of the fade, must bring it to hoverFill(false). If the row held on to the dark theme, its alpha there would be 36, from 0x24, instead of the 179 that the neighbouring check expects of the light hover fill.

I then return to dark without sending a leave event. The row is still fully hovered, so the fill must be QRgb(0x24FFFFFF) at once, with no advance of the clock. This pins down that a change of theme neither resets the hover nor needs another animation. Today's lines stop at 0x12FFFFFF and would accept a row that failed either way.

The table pictures give a check over the assembled whole, including the header and icon buttons that have no colour comparison of their own. After the existing picture is saved, the window takes the opposite theme and is grabbed again. That second image must not be blank and must keep the contrast above 3.0. Its mean luminance must rise when the table started dark and fall when it started light, which shows that the ground followed. I compare the two images with each other instead of with fixed limits, because only the direction matters.

I do not save the second image. The comment there says that the four data rows write four pictures, and another file per row would make it false for little gain, since the assertions already carry the check. The description at the top of the file does need a mention of theme changes. The colour comparisons rely on accessors that the headers describe as giving the colour drawn now or under the current tokens, so the blocks should pass as they stand.

@@ -1,7 +1,8 @@
 // The invoice table blocks: month keys and labels (also malformed ones), the exchange-state
 // badge, the due-date cell and the resend hint seen at fixed moments; the header band at the
 // phone breakpoint, the row's phone labels, hover fill and whole-row tap, and the icon
-// button's destructive form. Pictures of a small table light and dark, desktop and phone.
+// button's destructive form; the colours of blocks already on screen when the theme changes.
+// Pictures of a small table light and dark, desktop and phone.
 
 #include "controls/common_blocks.h"
 #include "controls/tone_text.h"
@@ -51,6 +52,13 @@
         // to be shown and settled here. Without the show, isVisible() would be false for
         // everything inside it.
         scope.show();
+        test::settle();
+    }
+
+    // Gives the window other tokens while it is on screen. The widgets in it are kept, so what
+    // they draw afterwards rests on their following the theme, not on being built under it.
+    void switchTheme(const VTokens& tokens) {
+        scope.setTokens(tokens);
         test::settle();
     }
 };
@@ -300,6 +308,21 @@
             auto* fresh = new ScadenzaCell(invoice, today);
             TableWindow reference(300, fresh);
             QCOMPARE(drawn(reused), drawn(fresh));
+        }
+
+        // The theme then changes under the cell, there and back, while it shows the overdue
+        // invoice: date and note must take the colours of a cell built under that theme.
+        const Fattura overdue = tableFattura(Json::parse(sequence.first().toStdString()));
+        reused->setFattura(overdue, today);
+        const QStringList inLight = drawn(reused);
+        for (const VTokens& tokens : {VTokens::darkTokens(), VTokens::light()}) {
+            shown.switchTheme(tokens);
+            auto* fresh = new ScadenzaCell(overdue, today);
+            TableWindow reference(300, fresh, tokens);
+            QCOMPARE(drawn(reused), drawn(fresh));
+            // Two themes with the same colours would make the comparison above empty, so the dark
+            // form has to differ from the light one.
+            QCOMPARE(drawn(reused) == inLight, !tokens.isDark);
         }
     }
 
@@ -376,6 +399,22 @@
         }
         // The last invoice of each run has no exchange state: one badge, no hint.
         QCOMPARE(drawn(reused).size(), 2);
+
+        // Every invoice of the run once more, now with the theme changing under the bound cell:
+        // badges and hint must end up as in a cell built under that theme, and in the same places.
+        for (const QString& json : sequence) {
+            const Fattura invoice = tableFattura(Json::parse(json.toStdString()));
+            reused->setFattura(invoice, now);
+            // Light comes last, so the next invoice is bound under the light theme again.
+            for (const VTokens& tokens : {VTokens::darkTokens(), VTokens::light()}) {
+                shown.switchTheme(tokens);
+                auto* fresh = new StatoCell(acquisto);
+                fresh->setFattura(invoice, now);
+                TableWindow reference(300, fresh, tokens);
+                test::settle();
+                QCOMPARE(drawn(reused), drawn(fresh));
+            }
+        }
     }
 
     void monthBandRebinds() {
@@ -450,6 +489,54 @@
         QCOMPARE(look.colour.rgba(), colour);
     }
 
+    void inksFollowTheTheme_data() {
+        QTest::addColumn<int>("daysAgo");  // since the rejection; -1: the month band instead
+        QTest::addColumn<bool>("startsDark");
+        QTest::newRow("month band, light to dark") << -1 << false;
+        QTest::newRow("month band, dark to light") << -1 << true;
+        QTest::newRow("amber hint, light to dark") << 2 << false;
+        QTest::newRow("amber hint, dark to light") << 2 << true;
+        QTest::newRow("red hint, light to dark") << 6 << false;
+        QTest::newRow("red hint, dark to light") << 6 << true;
+    }
+
+    // A month band or resend hint that is on screen when the theme changes draws its texts as
+    // one built under the new theme does.
+    void inksFollowTheTheme() {
+        QFETCH(int, daysAgo);
+        QFETCH(bool, startsDark);
+        constexpr qint64 now = 1'750'000'000'000LL;
+        // Called twice, for the block that lives through the change and for its reference.
+        const auto build = [&]() -> QWidget* {
+            if (daysAgo < 0)
+                return new GroupBand(QStringLiteral("Marzo 2025"),
+                                     QStringLiteral("3 fatture · 10,00 €"), false);
+            const Json object{{"sdi_state", "ERROR"},
+                              {"sdi_state_at", now - daysAgo * 86'400'000LL}};
+            return new RinvioHint(tableFattura(object), now);
+        };
+        const auto inks = [](const QWidget* root) {
+            QStringList lines;
+            for (const ToneText* text : root->findChildren<ToneText*>())
+                lines << text->text() + QLatin1Char('@') + text->inkColor().name(QColor::HexArgb);
+            return lines;
+        };
+        const VTokens& first = startsDark ? VTokens::darkTokens() : VTokens::light();
+        const VTokens& second = startsDark ? VTokens::light() : VTokens::darkTokens();
+        QWidget* kept = build();
+        TableWindow shown(500, kept, first);
+        const QStringList before = inks(kept);
+        QVERIFY(!before.isEmpty());
+        shown.switchTheme(second);
+        QWidget* fresh = build();
+        TableWindow reference(500, fresh, second);
+        QCOMPARE(inks(kept), inks(fresh));
+        // The band holds ordinary text, whose ink has to change with the ground. The hint's colour
+        // carries a meaning, and how far it moves is left to the theme.
+        if (daysAgo < 0)
+            QVERIFY(inks(kept) != before);
+    }
+
     void headerHidesOnPhones_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("shown");
@@ -540,6 +627,18 @@
         QCoreApplication::sendEvent(row, &leave);
         AnimationDriver::instance().advance(140);
         QCOMPARE(row->fill().rgba(), QRgb(0x12FFFFFF));
+
+        // The same row under the light theme takes that theme's two fills.
+        window.switchTheme(VTokens::light());
+        QCOMPARE(row->fill().rgba(), HoverRow::restFill(false).rgba());
+        QEnterEvent again(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QCoreApplication::sendEvent(row, &again);
+        AnimationDriver::instance().advance(140);
+        QCOMPARE(row->fill().rgba(), HoverRow::hoverFill(false).rgba());
+        // Back to dark with the pointer still on the row: the hover holds, and its dark fill is
+        // there at once, without another fade.
+        window.switchTheme(VTokens::darkTokens());
+        QCOMPARE(row->fill().rgba(), QRgb(0x24FFFFFF));
         // 0.70 × 255 = 178.5, which rounds to 179.
         QCOMPARE(HoverRow::hoverFill(false).alpha(), 179);  // white at 70 %
     }
@@ -692,6 +791,16 @@
         QVERIFY(test::saveShot(shot, QStringLiteral("fatture_table_%1_%2.png")
                                          .arg(dark ? "dark" : "light")
                                          .arg(width < 600 ? "phone" : "desktop")));
+
+        // The same table after the theme changes on screen: the ink must still stand out, and the
+        // ground must have gone the way of the new theme. This picture is only checked, not saved.
+        window.switchTheme(dark ? VTokens::light() : VTokens::darkTokens());
+        const QImage switched = window.scope.grab().toImage();
+        QVERIFY(!test::isBlank(switched));
+        QVERIFY(test::inkContrast(switched) > 3.0);
+        const double before = test::meanLuminance(shot);
+        const double after = test::meanLuminance(switched);
+        QVERIFY(dark ? after > before : after < before);
     }
 };
 
